Long counts in duration texts are hard to read and easy to mistype: "86400000000us" has to be written without any grouping, and "86_400_000_000us" is refused. Durations should accept a single underscore between two digits, in the whole part and in the fraction, with no effect on the value. An underscore anywhere else should still be refused, and texts without underscores should parse as they do today.

Both digit loops in `ParseDuration` stop at the first character that fails `IsDigit`, so an underscore ends the number. What follows the number is read as a unit, up to the next digit or point. For "1_000ms" the whole part is therefore 1 and the unit text is "_", which the parser reports as an unknown unit. For "0.000_001s" the fraction loop reads three zeros and the same thing happens. No accepted unit contains an underscore, so every text with one fails today, and giving the underscore a meaning cannot change a duration that already parses.

The simplest alternative is to delete all underscores before parsing. That would also accept "1h_30m", "_5s" and "1__000ms", which look more like typing mistakes than grouping. It would also need a separate copy of the text, while the function works by shortening a view. I prefer to decide what counts as a number in one place: a helper, `DigitRun`, measures the digits at the front of a view and counts an underscore only when a digit stands on each side. Both loops then walk over that run and skip the underscores. I don't enforce groups of three, because a fraction or an unusual unit may reasonably be grouped differently.

The arithmetic has to stay exactly as it is for the digits themselves. In the whole part, the skip comes before the test against `kLimit / 10`, so an underscore neither multiplies `whole` nor triggers the range check. In the fraction, it comes before the overflow test and before `scale` is multiplied, so `fraction / scale` keeps its meaning. With "1_000ms", `whole` becomes 1000 and the result is one second. With "0.000_001s", `fraction` is 1 and `scale` is 1000000, which gives 1000 nanoseconds.

The misplaced cases follow from the rule. In "1__000ms" the first underscore is followed by another underscore, so the run has length 1 and the text is refused as before. In "1._5s" the fraction is measured after the point has been removed, so the underscore is at the front of the view, has no digit before it and is not part of the run. A trailing underscore, as in "5_s", has no digit after it and stays in the unit text. One error does change: "1_000" without a unit is now reported as a missing unit instead of an unknown unit "_", which describes the mistake better.

A test should pin down the two grouped values above, a grouped text with several pieces such as "1_0h3_0m", and the refusal of a doubled, leading and trailing underscore. A number beyond 2^63 written with underscores should still be an invalid duration. The function's signature stays the same, so the caller that turns a text into a distance needs no change.

@@ -23,6 +23,20 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the most negative count
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number's digits at the front of text. A single underscore between two digits
+// groups them ("1_000") and counts as part of the run; any other underscore ends it and is then
+// refused as part of the unit.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const bool separator =
+        text[n] == '_' && n > 0 && n + 1 < text.size() && IsDigit(text[n + 1]);
+    if (!IsDigit(text[n]) && !separator) break;
+    ++n;
+  }
+  return n;
+}
 
 uint64_t UnitNanos(std::string_view unit) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
@@ -57,35 +71,37 @@
     if (!(IsDigit(text.front()) || text.front() == '.')) throw invalid();
     // Whole part.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const size_t whole_size = DigitRun(text);
+    for (const char c : text.substr(0, whole_size)) {
+      if (c == '_') continue;
       // Tested before multiplying, so the product plus a digit stays well inside 64 unsigned bits.
       if (whole > kLimit / 10) throw invalid();
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kLimit) throw invalid();
     }
-    const bool has_whole = i > 0;
-    text.remove_prefix(i);
+    const bool has_whole = whole_size > 0;
+    text.remove_prefix(whole_size);
     // Fraction: digits past what a 64-bit count can hold only lose precision.
     uint64_t fraction = 0;
     double scale = 1;
     bool has_fraction = false;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      size_t j = 0;
+      const size_t fraction_size = DigitRun(text);
       bool overflow = false;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
+      for (const char c : text.substr(0, fraction_size)) {
+        if (c == '_') continue;
         // After the first digit that does not fit, the rest are skipped. The scale grows only with
         // digits kept, so fraction / scale stays right.
         if (overflow || fraction > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
           overflow = true;
           continue;
         }
-        fraction = fraction * 10 + static_cast<uint64_t>(text[j] - '0');
+        fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
       }
-      has_fraction = j > 0;
-      text.remove_prefix(j);
+      has_fraction = fraction_size > 0;
+      text.remove_prefix(fraction_size);
     }
     if (!has_whole && !has_fraction) throw invalid();
     // Unit: everything up to the next digit or point.
